The CSV export tests check and report less than they claim. When the save dialog is cancelled, it never gets the test's path, so the check that no file appears would pass even if the export ignored the answer. A dialog that fails to take the path is still answered OK, and the export may then write somewhere else. A missing file reads as empty text, and a failing Python run shows a raw wait status. Cancelling must be tested properly, also over an existing file, and these failures must be reported for what they are.

The weakest spot is the cancelled export. `OnInvoked` returns `answer_` as soon as it differs from `wxID_OK`, before it calls `dialog->SetPath`. A dialog that is to be cancelled therefore never holds the path the test gave to `ChooseCsvFile`. The test then checks that `cancelled.csv` does not exist, but that name never reached the program.

Suppose the export overlooked `wxID_CANCEL` and carried on with the dialog's path. Under the present lines the path is whatever the dialog started with, so a file might be written there, or an error might appear. In neither case does `cancelled.csv` come into being, so the `EXPECT_FALSE` on it holds regardless. The status line check might catch some of these mistakes, but the check on the file itself cannot fail.

The remedy is to drop the early return. Every dialog gets the path, whether it is to be accepted or cancelled, and `answer_` only decides what is returned at the end. An export that ignores the answer would then write `cancelled.csv`, which is exactly where the test looks. One consequence is that `chosen_` would also run for a cancelled dialog, which agrees with the class comment: it runs once the dialog holds the path. The cancelled case passes no callback, so nothing changes there.

The second weakness is a few lines further down. After the wait of at most five seconds, `EXPECT_EQ` compares the dialog's path with `path_`, but that macro does not stop anything. If GTK's chooser has not taken the folder in by then, the failure is recorded and the dialog is still answered `wxID_OK`. The program then exports to whatever path the chooser reports, which could be a real file in the working directory. A test should not write outside its own folder because it has already failed.

So I read the path once into `held`, compare it, and return `wxID_CANCEL` when it differs. The recorded failure stays the same, and no file is written for a path the test did not choose. An `ASSERT_EQ` is no option here, because `OnInvoked` returns an `int` and the fatal macros need a `void` function. Throwing would be worse, since the call probably sits beneath the toolkit's own event handling.

Cancelling in that situation makes a missing output file more likely, and `read` handles that badly today. It opens an `ifstream` and never looks at whether that worked, so a file that does not exist gives the same empty string as a file with no bytes. The comparison that follows would show a long expected text against nothing. With `ADD_FAILURE` the message names the path that could not be opened. The function still returns an empty string, so its callers keep working as before.

`python_rows` has a related flaw. It prints the value of `pclose` as the exit status, but that value is a wait status in which the exit code is encoded. On Linux, if the CSV file is missing, Python ends with code 1 and the text says "(exit status 256)". If `python3` is not installed, the shell ends with 127 and the text says "(exit status 32512)". Neither number means much to whoever reads the failure.

With the macros from `sys/wait.h`, the same two cases read "(exit status 1)" and "(exit status 127)". A process ended by a signal gets its own wording, and so does a `pclose` that returns -1, where there is no status to decode. A status of zero still adds nothing, so the comparison with the expected JSON is unaffected. I leave Python's error output alone: merging it into the result would let a harmless warning break a passing comparison.

For the tests, `export_to` gains an `answer` parameter that defaults to `wxID_OK`, so a call with a path alone means what it means now. The cancelled cases can then use it rather than repeating the menu click and the dialog expectation. Its `ASSERT_TRUE` only leaves the helper, though, whereas today the cancelled case asserts directly in the test body. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a menu entry that cannot be chosen still ends the test.

A name that does not exist yet is only half of what cancelling has to respect. The more painful mistake is losing a file the user already has. So a second case writes "old" to `kept.csv`, puts that path in the dialog and cancels. The file must still read "old", and the status line must still say "before". An export that truncated the file before looking at the answer would fail here.

The last step answers OK for the same `kept.csv`. This shows that the cancelled export and the accepted one differ only in the answer, and that an earlier failure and two cancellations do not stop the window from exporting. With the columns `ebayid|title` the file must hold the byte order mark, the header "ID,Title" and three records. The quotes in the first title are doubled, and the line break in the third stays inside its quotes. The status line then says "3 items exported to" and the path.

All of this stays within the test code, and I expect the program to pass as it stands, provided it returns on any answer other than OK, which it probably does. The one thing to watch is that a cancelled dialog now goes through the same wait for the chooser as an accepted one. The folder exists in both cancelled cases, so the path should be taken in just as it is for an ordinary export.

@@ -4,6 +4,7 @@
 // failure that says why.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -44,8 +45,9 @@
 const char* const GROUPS =
     R"(<group groupid="3" groupname="Cameras"/><group groupid="4" groupname="Records &amp; Radios"/>)";
 
-// The save dialog, its title and style checked, answered with `path` (or
-// cancelled); `chosen` runs once the dialog holds the path.
+// The save dialog, its title and style checked, given `path` and then
+// answered with `answer`; `chosen` runs once the dialog holds the path. A
+// dialog that does not take the path in fails the test and is cancelled.
 class ChooseCsvFile : public wxExpectModalBase<wxFileDialog, ChooseCsvFile> {
 public:
     explicit ChooseCsvFile(std::filesystem::path path, int answer = wxID_OK, std::function<void()> chosen = {})
@@ -57,7 +59,8 @@
         EXPECT_EQ(to_utf8(dialog->GetWildcard()), "CSV files (*.csv)|*.csv|All files|*");
         EXPECT_TRUE(dialog->HasFlag(wxFD_SAVE));
         EXPECT_TRUE(dialog->HasFlag(wxFD_OVERWRITE_PROMPT));
-        if (answer_ != wxID_OK) return answer_;
+        // A dialog to be cancelled gets the path too, so that an export that
+        // overlooks the answer writes the very file the test looks for.
         dialog->SetPath(to_wx(path_.string()));
         // GTK's chooser takes a new folder in when its loop runs.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -65,7 +68,10 @@
             turn_gtk_loop();
             std::this_thread::sleep_for(5ms);
         }
-        EXPECT_EQ(to_utf8(dialog->GetPath()), path_.string());
+        const std::string held = to_utf8(dialog->GetPath());
+        EXPECT_EQ(held, path_.string());
+        // OK would now write to a place the test did not choose.
+        if (held != path_.string()) return wxID_CANCEL;
         if (chosen_) chosen_();
         return answer_;
     }
@@ -101,13 +107,16 @@
         load_records(ITEMS, GROUPS);
         ASSERT_EQ(window->grid_1->GetNumberRows(), 3);
     }
-    // File > Export CSV by clicks, the save dialog answered with `path`.
-    void export_to(const std::filesystem::path& path) {
+    // File > Export CSV by clicks, the save dialog given `path` and answered
+    // with `answer`.
+    void export_to(const std::filesystem::path& path, int answer = wxID_OK) {
         wxTEST_DIALOG(ASSERT_TRUE(choose_menu_entry(*window->GetMenuBar(), ID_EXPORT_CSV)),
-                      ChooseCsvFile(path));
-    }
+                      ChooseCsvFile(path, answer));
+    }
+    // The file's bytes; one that cannot be opened fails the test.
     static std::string read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -124,7 +133,13 @@
         std::array<char, 4096> buffer{};
         while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
         const int status = ::pclose(pipe);
-        if (status != 0) out += "(exit status " + std::to_string(status) + ")";
+        // A wait status: the exit code has to be taken out of it.
+        if (status == -1)
+            out += "(exit status unknown)";
+        else if (WIFSIGNALED(status))
+            out += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        else if (WEXITSTATUS(status) != 0)
+            out += "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
         return out;
     }
     std::filesystem::path file(const char* name) const { return appdata.path() / name; }
@@ -205,11 +220,29 @@
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
     EXPECT_EQ(status_text(), "before");
 
-    // Cancelled: nothing is written, nothing said.
-    wxTEST_DIALOG(ASSERT_TRUE(choose_menu_entry(*window->GetMenuBar(), ID_EXPORT_CSV)),
-                  ChooseCsvFile(file("cancelled.csv"), wxID_CANCEL));
-    EXPECT_FALSE(std::filesystem::exists(file("cancelled.csv")));
+    // Cancelled with a new name in the dialog: nothing is written, nothing
+    // said.
+    const std::filesystem::path cancelled = file("cancelled.csv");
+    ASSERT_NO_FATAL_FAILURE(export_to(cancelled, wxID_CANCEL));
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
     EXPECT_EQ(status_text(), "before");
+
+    // Cancelled with the name of a file that exists: it stays as it was.
+    const std::filesystem::path kept = file("kept.csv");
+    std::ofstream(kept) << "old";
+    ASSERT_NO_FATAL_FAILURE(export_to(kept, wxID_CANCEL));
+    EXPECT_EQ(read(kept), "old");
+    EXPECT_EQ(status_text(), "before");
+
+    // The same name answered with OK: only the answer held the export back.
+    ASSERT_NO_FATAL_FAILURE(export_to(kept));
+    EXPECT_EQ(read(kept),
+              "\xEF\xBB\xBF"
+              "ID,Title\r\n"
+              "110000000001,\"Leica \"\"M6\"\" body, black\"\r\n"
+              "110000000002,Kaffeemühle – Zassenhaus\r\n"
+              "110000000003,\"Nikon F3, two\r\nlines\"\r\n");
+    EXPECT_EQ(status_text(), "3 items exported to " + kept.string());
 }
 
 }  // namespace
